The tests cover a lone CORBELIX_KEY in the environment, but not a lone CORBELIX_SECRET. Check that either variable alone ends the run with status 1 and the existing message before anything is sent, and that an organisation ID lookup does so for a lone secret. Otherwise a one-sided check could go unnoticed.

ACredentialsFailureEndsTheRunBeforeAnythingIsSent sets CORBELIX_KEY to AKID and runs a child twice, once with an empty authorization value and once with "CodeBuildToken tok". The message it expects says that both variables must be provided if either is, yet the other direction, a secret with no key, is never tried. The credentials code documents that having only one of the two set ends the run with status 1, so the expectation for the lone secret is already settled.

The gap matters because of how a one-sided mistake would look. Suppose the client noticed only a key without a secret. With CORBELIX_SECRET alone it would probably treat the user as signed out, and since this call allows going without credentials, the request would reach /x, get "{}" and leave the child with status 0. The present lines still pass in that situation. With the new lines, the round for CORBELIX_SECRET expects status 1 and the message about both variables, so it fails, and so does the check that the service received nothing.

I loop over the two variable names around the existing authorization loop instead of copying the test, because the outcome is the same for both halves. That makes four child runs. Each outer round has to call SignOut first: without it, the second round would add the secret to the key from the first round and form a complete pair, which is a valid sign-in. The value itself does not matter, so both rounds use the same one, and the failure output names the variable as well as the authorization value.

The organisation ID lookup deserves the same input, since its test already separates status 2, for a missing sign-in, from status 1 for other failures, but exercises only the former. GetOrgID sends its request through the same frame, so a lone secret should end the child with status 1 and the bare credentials message, without the "Failed to get settings" prefix. The closing check that no request arrived then covers both child runs.

@@ -549,16 +549,20 @@
 }
 
 TEST_F(FrameTest, ACredentialsFailureEndsTheRunBeforeAnythingIsSent) {
-  // A key without its secret is an error in itself, not a signed-out state. It ends the run even
+  // Either variable alone is an error in itself, not a signed-out state. It ends the run even
   // though the call allows going without credentials, and even when an authorization value is
   // given.
-  SetEnv("CORBELIX_KEY", "AKID");
   fake.On("GET", "/x", FakeReply::Json("{}"));
-  for (const char* authorization : {"", "CodeBuildToken tok"}) {
-    std::string value = authorization;
-    testsupport::RunResult r = Child([&] { (void)requestWithAuthorization("GET", "/x", Body(), true, value); });
-    EXPECT_EQ(r.status, 1) << authorization;
-    EXPECT_EQ(r.err, "CORBELIX_KEY and CORBELIX_SECRET must both be provided if either is provided!\n");
+  for (const char* variable : {"CORBELIX_KEY", "CORBELIX_SECRET"}) {
+    // Clears the variable of the round before, which would otherwise complete the pair.
+    SignOut();
+    SetEnv(variable, "lone");
+    for (const char* authorization : {"", "CodeBuildToken tok"}) {
+      std::string value = authorization;
+      testsupport::RunResult r = Child([&] { (void)requestWithAuthorization("GET", "/x", Body(), true, value); });
+      EXPECT_EQ(r.status, 1) << variable << " " << authorization;
+      EXPECT_EQ(r.err, "CORBELIX_KEY and CORBELIX_SECRET must both be provided if either is provided!\n");
+    }
   }
   EXPECT_TRUE(fake.ServiceRequests().empty());
 }
@@ -585,6 +589,12 @@
   // failures.
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, std::string("Error: Failed to get settings: ") + kNotLoggedIn + "\n");
+  // A secret without its key is one of those other failures, and its message comes alone, without
+  // the words about the settings.
+  SetEnv("CORBELIX_SECRET", "s3cret");
+  r = Child([] { (void)GetOrgID(); });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "CORBELIX_KEY and CORBELIX_SECRET must both be provided if either is provided!\n");
   EXPECT_TRUE(fake.ServiceRequests().empty());
 }
 
